When a text in the base data metadata or the vocabulary manifest is not valid UTF-8, serialisation fails with the JSON writer's message alone. That message does not say which field or symbol is at fault, so with a large vocabulary the bad name has to be hunted by hand. The error should still begin with the writer's message, then say which metadata fields, or which symbols with their kind and module, hold the refused texts, in a form that prints safely. A long list should be cut short with a count of the rest. Successful output must stay byte for byte the same.

Both serialisers end the same way today: they build an ordered_json object and return whatever pretty_json_text gives for it. If a text in the object is not valid UTF-8, the result is the writer's error, passed on untouched. That error concerns one string, and nothing in these functions adds the key or the record that the string came from.

For the metadata this is awkward, because the object has up to eleven members and ten of them are free texts. For the vocabulary manifest it is much worse. There is one entry per symbol, each with a name and a module, and a base game probably defines thousands of them. write_vocabulary_manifest only puts "failed to serialize vocabulary manifest: " in front, which names the document but not the symbol.

The functions that fail still hold the record they were serialising, so they are the right place to answer the question. The bundle writer and the installer both pass the error of write_vocabulary_manifest upwards with KELM_TRY, and by then the manifest is gone. If the place is not added here, a caller has to go back to the snapshot to find it.

I want to keep the successful path exactly as it is, because the digests of these files are recorded and compared. So I do not validate texts before building the object. The object is built and written as now, and only when pretty_json_text has refused it do I go back over the record and look for the texts responsible. A successful call returns the same string as before and does no extra work apart from testing the result.

To decide whether a text is at fault, I ask the writer itself by passing the single string to pretty_json_text. The alternative is validate_utf8 from the binary codec, which is strict too. It would bring in a second opinion, though, and if the two ever differed, the message could name nothing or name the wrong text. Asking the writer costs a small allocation per text, which does not matter on a path that is about to report a failure.

I collect all refused texts rather than stopping at the first. Making a base snapshot is probably slow, and a file in the wrong encoding is likely to spoil several symbols at once, so learning about them one run at a time would be tedious. On the other hand, a bad module name shared by many symbols could produce a huge message. I therefore name the first five places and give the number of the others.

The order of the walk matters. The writer stops at the first text it cannot write, and its message may mention a byte index inside that text. If I visit the members in the order in which they are assigned, and each entry's name before its module, then the first place in my list is the one the writer's message talks about. The header fields of the manifest come before its entries for the same reason.

The refused text cannot go into the message raw. It is by definition not valid UTF-8, and the message may end up on a terminal or in some other JSON. So printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. A valid accented letter in the same text is escaped as well. That is less pretty, but it is unambiguous, and it shows the actual bytes to search for.

Take a metadata record whose game_version is the bytes "1.37" followed by 0xFF, with the other texts valid. Today serialize_metadata returns the writer's message, say E, and nothing else. With the new lines it returns E followed by ", in `game_version` (`1.37\xFF`)". The source member needs no check, since base_data_source_json_name can only give one of two fixed spellings.

Now take a manifest with a scripted effect named "ab" plus 0xFF in module "core". Today the caller of write_vocabulary_manifest sees "failed to serialize vocabulary manifest: E". Afterwards the text goes on with ", in `name` of ScriptedEffect `ab\xFF` in module `core`". If seven names are refused, five are spelled out, separated by semicolons, and the message ends with "; and 2 more".

For the kind I use symbol_kind_name, because the message is about the JSON document and that is how the kind is spelled there. An entry whose name and module are both refused is counted twice, once for each text. That is deliberate, since the count is of texts to mend and each place names one key.

The optional members need the same treatment as in put_optional: an absent value adds no key, so it cannot be refused and is skipped. If the writer fails but no single text is refused on its own, the list stays empty and the writer's message is returned unchanged. I do not expect that case, but the message must not claim a place it has not found.

The walk over the metadata is one more list of field names that has to follow the struct. The comment in parse_metadata says that a new field has to be added in both places, which would no longer be the whole truth, so it has to mention the walk as well. Forgetting a field there would only cost the explanation and not the correctness of the file, but the comment should say so plainly.

A test should pin down that the error of a damaged game_version starts with the writer's message and contains the key and the escaped bytes. A second one should do the same for an entry, with its kind, name and module, and go through write_vocabulary_manifest so that the existing prefix is covered. A third should use more than five bad names and check the count at the end, and perhaps also that no file is written in that case.

@@ -5,6 +5,9 @@
  * serialises it, writes it and returns its digest, which the caller can pass to
  * metadata_for_snapshot. The manifest therefore has to be written before the metadata that records
  * its digest.
+ *
+ * The JSON writer refuses text that is not UTF-8 without saying where the text stands. Both
+ * serialisers then go over their record again and add the places to the writer's message.
  */
 #include "kelm/game/eu4/base/snapshot/bundle_files.h"
 
@@ -12,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kelm/game/eu4/base/snapshot/data_layout.h"
 #include "kelm/game/eu4/base/snapshot/json_reader.h"
@@ -33,6 +39,104 @@
 // An absent value adds no key at all, rather than a null.
 void put_optional(ordered_json& object, std::string_view key, const std::optional<std::string>& value) {
   if (value) object[std::string(key)] = *value;
+}
+
+// Asks the writer itself, so that this answer cannot differ from the failure being explained.
+bool writer_refuses(std::string_view text) {
+  return !pretty_json_text(ordered_json(text)).has_value();
+}
+
+// A refused text is not UTF-8, so it cannot go into a message as it is: every byte outside
+// printable ASCII becomes \xNN, and a backslash is doubled to keep the two apart.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F) out += c;
+    else
+      out += fmt::format("\\x{:02X}", byte);
+  }
+  return out;
+}
+
+// The places of one record whose texts the JSON writer refuses. Used only after the writer has
+// failed. Texts have to be checked in the order in which they are written: the writer stops at the
+// first bad one, so its message then belongs to the first place named here.
+class RefusedTexts {
+ public:
+  void check_member(std::string_view key, const std::string& text) {
+    if (writer_refuses(text)) add(fmt::format("`{}` (`{}`)", key, printable_text(text)));
+  }
+
+  // An absent value has no key in the document, so there is nothing to refuse.
+  void check_optional(std::string_view key, const std::optional<std::string>& text) {
+    if (text) check_member(key, *text);
+  }
+
+  // Name and module count separately, since each of them has to be mended.
+  void check_entry(const VocabularyEntry& entry) {
+    if (writer_refuses(entry.name)) add(entry_place("name", entry));
+    if (writer_refuses(entry.module)) add(entry_place("module", entry));
+  }
+
+  // The writer's message followed by the places; the message alone when no text was refused.
+  std::string explain(const std::string& error) const {
+    std::string message = error;
+    std::string_view separator = ", in ";
+    for (const std::string& place : places_) {
+      message += separator;
+      message += place;
+      separator = "; ";
+    }
+    if (count_ > places_.size()) message += fmt::format("; and {} more", count_ - places_.size());
+    return message;
+  }
+
+ private:
+  // One bad module name can spoil thousands of entries; the places beyond these are only counted.
+  static constexpr std::size_t kMaxNamedPlaces = 5;
+
+  static std::string entry_place(std::string_view key, const VocabularyEntry& entry) {
+    return fmt::format("`{}` of {} `{}` in module `{}`", key, model::semantic::symbol_kind_name(entry.kind),
+                       printable_text(entry.name), printable_text(entry.module));
+  }
+
+  void add(std::string place) {
+    ++count_;
+    if (places_.size() < kMaxNamedPlaces) places_.push_back(std::move(place));
+  }
+
+  std::vector<std::string> places_;
+  std::size_t count_ = 0;
+};
+
+// Follows the key order of serialize_metadata. "source" is left out, its spellings being fixed.
+RefusedTexts refused_texts(const InstalledBaseDataMetadata& metadata) {
+  RefusedTexts refused;
+  refused.check_member("snapshot_format_version", metadata.snapshot_format_version);
+  refused.check_member("game", metadata.game);
+  refused.check_member("game_version", metadata.game_version);
+  refused.check_member("analysis_rules_version", metadata.analysis_rules_version);
+  refused.check_member("generated_by_cli_version", metadata.generated_by_cli_version);
+  refused.check_optional("asset_name", metadata.asset_name);
+  refused.check_optional("sha256", metadata.sha256);
+  refused.check_optional("vocabulary_manifest_sha256", metadata.vocabulary_manifest_sha256);
+  refused.check_optional("recovery_scorer", metadata.recovery_scorer);
+  refused.check_optional("semantic_indexer", metadata.semantic_indexer);
+  return refused;
+}
+
+// Follows the key order of serialize_vocabulary_manifest.
+RefusedTexts refused_texts(const VocabularyManifest& manifest) {
+  RefusedTexts refused;
+  refused.check_member("manifest_version", manifest.manifest_version);
+  refused.check_member("game", manifest.game);
+  refused.check_member("game_version", manifest.game_version);
+  refused.check_member("analysis_rules_version", manifest.analysis_rules_version);
+  for (const VocabularyEntry& entry : manifest.entries) refused.check_entry(entry);
+  return refused;
 }
 
 }  // namespace
@@ -81,14 +185,16 @@
   put_optional(object, "vocabulary_manifest_sha256", metadata.vocabulary_manifest_sha256);
   put_optional(object, "recovery_scorer", metadata.recovery_scorer);
   put_optional(object, "semantic_indexer", metadata.semantic_indexer);
-  return pretty_json_text(object);
+  auto text = pretty_json_text(object);
+  if (!text) return std::unexpected(refused_texts(metadata).explain(text.error()));
+  return text;
 }
 
 std::expected<InstalledBaseDataMetadata, std::string> parse_metadata(std::string_view text) {
   auto document = parse_json_document(text);
   if (!document) return std::unexpected(document.error());
   // The list names the eleven keys that serialize_metadata can write; a new field has to be added
-  // in both places.
+  // in both places, and a new text also in refused_texts, or a failure to write it goes unexplained.
   auto reader = JsonRecordReader::open(*document,
                                        {"snapshot_format_version", "game", "game_version", "analysis_rules_version",
                                         "generated_by_cli_version", "source", "asset_name", "sha256",
@@ -170,11 +276,15 @@
     entries.push_back(std::move(entry));
   }
   object["entries"] = std::move(entries);
-  return pretty_json_text(object);
+  auto text = pretty_json_text(object);
+  if (!text) return std::unexpected(refused_texts(manifest).explain(text.error()));
+  return text;
 }
 
 std::expected<std::string, std::string> write_vocabulary_manifest(const std::filesystem::path& path,
                                                                   const BaseAnalysisSnapshot& snapshot) {
+  // The serialiser's error already names the symbols at fault; the prefix below only adds which
+  // document was being made.
   auto text = serialize_vocabulary_manifest(build_vocabulary_manifest(snapshot));
   if (!text) return std::unexpected(fmt::format("failed to serialize vocabulary manifest: {}", text.error()));
   // Hashes the very string that is written next, so the digest describes the file without reading
